The update benchmark copes badly with a player that does not start or that dies early. When the player cannot be started, the bench still waits out its time limit, and the cleanup then sends SIGKILL to process id -1, which hits every process the user may signal. When the player crashes halfway, the bench keeps polling a log that can no longer grow until the limit runs out. Both the v1 installation and the measured update should fail promptly in these cases, and cleanup must touch only a player that was really started. Successful runs should be measured as they are today.

Both places that run the player have the same shape: spawnPlayer gives a pid, a LogWatch looks for a mark in the output file, and a loop repeats until the mark appears or a time limit passes. The constructor waits for "Error Get" for up to 120 seconds, looking every 20 milliseconds. update waits for "Update Finish" until `limit`, looking every 2 milliseconds and sampling PeakResident on the way. Neither loop ever asks whether the process behind the pid exists, so the log and the clock are the only ways out.

The worst case is a player that never starts. SpawnLogged returns -1 when posix_spawn fails, for instance because the executable is missing, and spawnPlayer passes that value on. The loop then watches a file nobody writes to, and afterwards stop hands -1 to KillChild, which calls kill with it. For kill, a pid of -1 does not mean "no process". It means every process the caller is allowed to signal. A missing build product can therefore take down the developer's whole session two minutes after the bench begins.

The second case is a player that starts and then dies. Its output file stops growing, so saw can never become true later, yet the loop carries on to the limit. The result is correct in the end, because `boxed` or `done` stays false, but the time is wasted, and a long silent wait looks like a slow update rather than a crash.

The guard for -1 belongs in stop, because both callers go through it and it is the last step before the signal is sent. With pid > 0 as the condition, a real child is killed and reaped as before, and the failed spawn becomes a no-op. Checking the pid only at the two call sites would also work, but a third caller could forget it. KillChild itself lives in a header that other benchmarks share, so I leave it alone and keep this change within the bench.

To notice a dead child I need a query that does not consume its exit status. Plain waitpid with WNOHANG would reap the child, and the later stop would then send SIGKILL to a pid that no longer belongs to us and could in principle have been reused. waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the zombie in place, so stop still has a valid pid to kill and reap. WEXITED also covers a child ended by a signal, which is what a crash looks like. With WNOHANG the call succeeds even when nothing has ended, so the answer has to come from si_pid, which stays 0 in a zeroed siginfo_t until the child is gone. I count a failing waitid as ended too, since there is then no child left to watch.

The order of the two questions matters. If I read the log first and then asked about the process, a player that writes its mark and exits between the two would be reported as a failure. So I ask whether the child has ended, then read the log, and only then act on the first answer. Anything the player wrote before it ended is in the file by the time the log is read, so a mark followed by an immediate exit still counts as seen.

Since the two loops would need the same ordering and the same early return, I put them into one function, watchPlayer, instead of repeating the subtle part. What differs is the mark, the deadline and what happens between two looks, so these become parameters. The pause stays with the caller: 20 milliseconds for the installation, and the memory sample plus 2 milliseconds for the update. Passing a deadline rather than a duration lets update keep measuring its limit from t0, which is taken before the spawn.

Take a missing executable as the first example. Today the constructor gets pid -1, polls for 120 seconds, calls kill(-1, SIGKILL), and leaves `ok` false if it survives to that point. With the new behaviour watchPlayer returns false at once, stop does nothing, and `ok` is false through the same expression as before.

As the second example, take an update with a limit of 600 seconds whose player crashes after 3 seconds. Today update returns a negative time after about 600 seconds. Afterwards it returns the negative time within a few milliseconds of the crash, together with the peak sampled while the player was alive. The closing PeakResident call probably yields 0 for a zombie, and std::max keeps the earlier value.

A successful run keeps its timing: the clock still starts before the spawn and stops after the mark is seen, and the only extra work per look is one waitid call. The comment on update has to mention the early end as well as the limit. A test should pin down four cases: a pid of -1, a child that exits without the mark, a child that prints the mark and exits immediately, and one that stays silent until the deadline.

@@ -13,6 +13,8 @@
 // The player runs unthrottled (--fps 100000): the pipeline takes a step per frame, so at the game's
 // 60 frames a second the frame rate, not the transfer, would be measured.
 #include <benchmark/benchmark.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -57,9 +59,38 @@
                                      out);
 }
 
-void stop(pid_t pid) { halvorn::bench::KillChild(pid); }
+// Kills and reaps the player. A player that could not be started has the pid -1, which kill()
+// takes for every process of the user: nothing is signalled then.
+void stop(pid_t pid) {
+  if (pid > 0) halvorn::bench::KillChild(pid);
+}
 using halvorn::bench::LogWatch;
 using halvorn::bench::PeakResident;
+
+// True once the child has ended, by itself or by a signal. It is not reaped here, so its pid
+// stays valid for stop().
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Watches the player's output in `out` until `mark` appears: true then; false when the player was
+// not started, has ended without writing it, or `deadline` has passed. `between` runs between two
+// looks and does the waiting.
+template <class Between>
+bool watchPlayer(pid_t pid, const fs::path& out, const std::string& mark, Clock::time_point deadline,
+                 Between between) {
+  if (pid <= 0) return false;
+  LogWatch log(out);
+  for (;;) {
+    // Asked before the log is read, so that the last lines of a player that just ended still count.
+    const bool gone = ended(pid);
+    if (log.saw(mark)) return true;
+    if (gone || Clock::now() >= deadline) return false;
+    between();
+  }
+}
 
 // A published update: v1 packaged and installed once (the update stopped on its error box with
 // the server away; that data folder is kept), v2 in an update tree on the update server.
@@ -124,12 +155,9 @@
     server.reset();
     installed = dir.path() / "installed";
     const fs::path out = dir.path() / "install.txt";
-    pid_t pid = spawnPlayer(packaged, installed, out);
-    LogWatch log(out);
-    const auto t0 = Clock::now();
-    bool boxed = false;
-    while (!(boxed = log.saw("Error Get")) && Clock::now() - t0 < std::chrono::seconds(120))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t pid = spawnPlayer(packaged, installed, out);
+    const bool boxed = watchPlayer(pid, out, "Error Get", Clock::now() + std::chrono::seconds(120),
+                                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     stop(pid);
     ok = boxed && serve(tree);
   }
@@ -149,7 +177,8 @@
   }
 
   // One update from the installed v1: the seconds until "Update Finish", and the child's peak
-  // resident memory; a negative time when it did not finish in `limit`.
+  // resident memory; a negative time when it did not finish in `limit`, or at once when the player
+  // could not be started or ended before that.
   std::pair<double, int64_t> update(std::chrono::seconds limit) {
     const fs::path data = dir.path() / "data";
     std::error_code ec;
@@ -157,14 +186,12 @@
     fs::copy(installed, data, fs::copy_options::recursive, ec);
     const fs::path out = dir.path() / "update.txt";
     const auto t0 = Clock::now();
-    pid_t pid = spawnPlayer(packaged, data, out);
-    LogWatch log(out);
+    const pid_t pid = spawnPlayer(packaged, data, out);
     int64_t peak = 0;
-    bool done = false;
-    while (!(done = log.saw("Update Finish")) && Clock::now() - t0 < limit) {
+    const bool done = watchPlayer(pid, out, "Update Finish", t0 + limit, [&] {
       peak = std::max(peak, PeakResident(pid));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    });
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     peak = std::max(peak, PeakResident(pid));
     stop(pid);
